A fault campaign can only walk every seed from the first one on, so the seed alone decides which operation meets which fault. Someone working on undo, or on how late replies are handled, has to sit through many runs that have nothing to do with it. Let `--op` and `--fault` take comma-separated names and run N matching seeds. An unknown name gives the usage text, and a choice that seeds do not seem to draw ends with exit code 2 instead of searching on. The closing figures should also show which faults each operation met.

The campaign picks its runs by position. Each worker takes the next index `i` and computes the seed as `options.firstSeed` plus `i`, and `Draw` then turns that seed into an operation, a pace, a set of CVs and a fault. `Options` holds only the number of runs, the first seed, the number of jobs and the short flag, so a caller has no say in what the seeds bring. Whoever wants fifty undos with late replies has to run a far larger campaign and ignore most of it.

That matters because the runs are not cheap. Each one starts an emulator and the real program, and part of them keep the 100 ms pace. When one operation is being changed, the useful campaign is the one that hits that operation hard, and today the only way to get it is to pay for all the others as well.

The first question is where the choice should take effect. One way is to hand it to `Draw` and force the operation or the fault there. I decide against that, because a seed would then mean different runs depending on the options. The failure report prints a replay line made of `--first-seed`, `--runs 1` and possibly `--short`, and that line would no longer reproduce an aimed run unless it repeated the choice too.

So I leave the draw alone and pass over the seeds that do not fit. `SeedsToRun` calls `Draw` with the same two arguments as the worker, the seed and `shortRun`, and keeps the seed when its operation and its fault are both wanted. A failed seed from an aimed campaign therefore replays with the line that is printed already, without either new option.

The seeds are chosen before any thread starts, and the workers index into the finished vector. The alternative is to let each worker skip unsuitable seeds as it meets them, but then the shared counter would count seeds looked at instead of runs, and the loop's `i < options.runs` condition would have to change its meaning. With the vector, that condition stays as it is, and the set of seeds does not depend on the number of jobs. The price is that an aimed campaign draws its plans twice, which is probably negligible next to starting two processes per run.

Without either option the result is the same as before. For `--first-seed 10 --runs 3`, the present expression gives the seeds 10, 11 and 12. In the new function `Aimed` is false, so no seed is drawn or passed over, and the vector holds 10, 11 and 12 as well. An existing call of the campaign in the test suite therefore runs the same seeds.

With `--op undo --first-seed 10 --runs 3`, the present parser does not know `--op`, falls into its last branch and returns false, so the program prints its usage and ends with exit code 2. Under the new lines the search starts at 10. If, for example, seeds 12, 13 and 19 are the first three that draw an undo, exactly those three run, and the closing line says that seeds 10 to 19 were gone through. The next aimed campaign can then start at 20 without repeating anything.

A search like this needs an end. `SeededFault` receives the same seed as the operation's own draw, and how it uses that seed inside still has to be checked. If both take a remainder of the same first random number, some pairs of operation and fault can never come up together, and a search for such a pair would run forever. I therefore stop after 1000 seeds in a row that do not fit, and the counter starts again at 0 with every seed that does.

The figure of 1000 leaves ample room. There are four operations and six kinds of fault, so if the draws are independent and even, about one seed in 24 fits a single pair. The chance of missing 1000 times in a row is then vanishingly small. When the limit is reached, the campaign says what it was aimed at and ends with exit code 2. A shorter campaign than the one asked for could be mistaken for a full pass. This happens before `mkdtemp`, so no temporary folder is left behind.

The names have to be checked when the options are parsed. With a list such as `late,wrng-cv`, a tolerant parser would quietly run only the late replies, and the user would believe that both faults had been tried. `ParseNames` refuses the whole option as soon as one name is unknown, and the parser then ends in its existing `return false`. The usage text now prints the valid operation and fault names, so a misspelling is easy to put right.

For the faults I accept only the six kinds that `SeededFault` is documented to draw: a hang-up, a dropped first reply, late replies, a wrong CV, a value that is not kept, and NUL bytes. The emulator knows others, such as `Fault::Babble`, but no seed gives them, so accepting them would only lead into the 1000 misses. The words come from `FaultName`, so they match the ones in the failure reports and the figures. If `SeededFault` ever learns another kind, this list has to grow with it, and the comment above the list names that function.

The closing figures need one addition. The present lines count operations and faults separately, so they cannot show whether an undo ever met a late reply. This also matters for a choice with several names, where one pair may supply all the runs and another none. I count the faults under each operation and print one line per operation below the faults by kind. The existing lines keep their wording, and the line about the aim appears only when there is one.

Small cases follow from the parsing. An empty value yields no names and is refused, while a comma at the end is harmless, because `std::getline` produces no further name there. An option given twice keeps its last value, since `ParseNames` clears the list first, and `--runs` behaves the same way. `--runs 1` with an aim runs the first fitting seed at or after the given one.

The promises checked for each run do not change, because an aimed campaign goes through the same worker. A test of the new options should pin down that an unaimed campaign still runs consecutive seeds, that `--op undo --short --runs 2` reports only undos, that an unknown name in a list gives exit code 2, and that the number of runs equals `--runs` whatever the aim. It should compare the same campaign with one job and with several, which must go through the same seeds.

@@ -10,6 +10,11 @@
 // Exit codes other than 0 and 1 are failures too. Each run has folders of its own (the
 // history under $XDG_STATE_HOME/ravelta/history), so runs go side by side.
 //   fault_campaign [--runs N] [--first-seed S] [--jobs J] [--short]
+//                  [--op NAME,...] [--fault NAME,...]
+// --op (read, write, only-changed, undo) and --fault (the emulator's words: wrong-cv,
+// hangup-after, ...) aim the campaign: from the first seed on, the seeds that draw none of
+// the operations or none of the faults named are passed over, until N runs are found. A
+// seed draws the same run with them as without, so the line that replays it needs neither.
 // --short keeps each run small (fast pace where the pace is not what it tests, few CVs),
 // for the test suite. A failed run prints its seed and the line that replays it; the
 // figures come at the end. Exit code 0 when every promise held.
@@ -26,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -396,7 +402,76 @@
     std::uint64_t firstSeed = 1;
     int jobs = 4;
     bool shortRun = false;
+    // What the campaign is aimed at, by name; empty: whatever the seeds draw.
+    std::vector<std::string> ops;
+    std::vector<std::string> faults;
 };
+
+std::vector<std::string> OpNames() {
+    std::vector<std::string> names;
+    for (const Op op : {Op::Read, Op::Write, Op::OnlyChanged, Op::Undo})
+        names.push_back(OpName(op));
+    return names;
+}
+
+// The faults SeededFault draws; the emulator's other ones never come up in a campaign.
+std::vector<std::string> DrawnFaultNames() {
+    std::vector<std::string> names;
+    for (const Fault fault : {Fault::HangupAfter, Fault::DropFirst, Fault::Late, Fault::WrongCv,
+                              Fault::KeepsValue, Fault::NulBytes})
+        names.push_back(FaultName(fault));
+    return names;
+}
+
+// The names of a comma list ("late,wrong-cv"); false when there is none or one of them is
+// not among the known ones.
+bool ParseNames(const std::string& text, const std::vector<std::string>& known,
+                std::vector<std::string>& names) {
+    names.clear();
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+        names.push_back(name);
+    }
+    return !names.empty();
+}
+
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Aimed(const Options& options) { return !options.ops.empty() || !options.faults.empty(); }
+
+std::string AimText(const Options& options) {
+    return "operation " + (options.ops.empty() ? "any" : Joined(options.ops)) + ", fault " +
+           (options.faults.empty() ? "any" : Joined(options.faults));
+}
+
+// So many seeds in a row that miss the aim mean that no seed draws it: the likeliest miss,
+// one operation with one fault, still comes about once in 24 seeds.
+constexpr int kMaxSeedsPassedOver = 1000;
+
+// The seeds to run, rising from the first; fewer than asked when the aim is never drawn.
+// They are settled before the first run, so they do not depend on the number of jobs.
+std::vector<std::uint64_t> SeedsToRun(const Options& options) {
+    std::vector<std::uint64_t> seeds;
+    int passedOver = 0;
+    for (std::uint64_t seed = options.firstSeed;
+         static_cast<int>(seeds.size()) < options.runs && passedOver < kMaxSeedsPassedOver;
+         ++seed) {
+        if (Aimed(options)) {
+            const Plan plan = Draw(seed, options.shortRun);
+            if (!Wanted(options.ops, OpName(plan.op)) ||
+                !Wanted(options.faults, FaultName(plan.fault.fault))) {
+                ++passedOver;
+                continue;
+            }
+        }
+        seeds.push_back(seed);
+        passedOver = 0;
+    }
+    return seeds;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -410,6 +485,11 @@
             options.firstSeed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--jobs" && value)
             options.jobs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--op" && value && ParseNames(argv[i + 1], OpNames(), options.ops))
+            ++i;
+        else if (arg == "--fault" && value &&
+                 ParseNames(argv[i + 1], DrawnFaultNames(), options.faults))
+            ++i;
         else
             return false;
     }
@@ -429,7 +509,16 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: fault_campaign [--runs N] [--first-seed S] [--jobs J] [--short]\n");
+                     "usage: fault_campaign [--runs N] [--first-seed S] [--jobs J] [--short]\n"
+                     "                      [--op NAME,...] [--fault NAME,...]\n"
+                     "operations: %s\nfaults: %s\n",
+                     Joined(OpNames()).c_str(), Joined(DrawnFaultNames()).c_str());
+        return 2;
+    }
+    const std::vector<std::uint64_t> seeds = SeedsToRun(options);
+    if (static_cast<int>(seeds.size()) < options.runs) {
+        std::fprintf(stderr, "fault_campaign: %d seeds in a row draw no such run (%s)\n",
+                     kMaxSeedsPassedOver, AimText(options).c_str());
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -442,11 +531,12 @@
 
     std::mutex mutex;
     std::map<std::string, int> ops, paces, faults, exits;
+    std::map<std::string, std::map<std::string, int>> faultsByOp;
     int failedRuns = 0, soundUndos = 0, exitZero = 0, undosLeftOut = 0;
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i = next++; i < options.runs; i = next++) {
-            const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(i);
+            const std::uint64_t seed = seeds[static_cast<std::size_t>(i)];
             const Plan plan = Draw(seed, options.shortRun);
             const std::string folder = top + "/" + std::to_string(seed);
             const Outcome outcome = Run(plan, folder).Go();
@@ -454,6 +544,7 @@
             ++ops[OpName(plan.op)];
             ++paces[plan.fast ? "fast" : "100 ms"];
             ++faults[FaultName(plan.fault.fault)];
+            ++faultsByOp[OpName(plan.op)][FaultName(plan.fault.fault)];
             ++exits["exit " + std::to_string(outcome.exitCode)];
             if (outcome.exitCode == 0) ++exitZero;
             if (outcome.soundUndo) ++soundUndos;
@@ -486,9 +577,15 @@
     std::printf("fault campaign: %d runs from seed %llu%s\n", options.runs,
                 static_cast<unsigned long long>(options.firstSeed),
                 options.shortRun ? " (short)" : "");
+    if (Aimed(options))
+        std::printf("aimed at: %s (seeds %llu to %llu gone through)\n", AimText(options).c_str(),
+                    static_cast<unsigned long long>(options.firstSeed),
+                    static_cast<unsigned long long>(seeds.back()));
     std::printf("operations: %s\n", Figures(ops).c_str());
     std::printf("paces: %s\n", Figures(paces).c_str());
     std::printf("faults by kind: %s\n", Figures(faults).c_str());
+    for (const auto& [op, met] : faultsByOp)
+        std::printf("  %s met: %s\n", op.c_str(), Figures(met).c_str());
     std::printf("exit codes: %s\n", Figures(exits).c_str());
     std::printf(
         "invariants held in %d of %d runs (old or new value in every CV; exit 0 means "
